The desktop test for a hotkey held on the user's own keyboard repeats itself. The bare keycode 108 stands in nine places, every command on the outer display spells out xdotool again, and the teardown ends the window manager and the server with the same two statements each. The key listener's handlers also count into locals of the test body, although the listener is stopped only in TearDown. Please have each of these stated once, with counters that live until the listener has stopped. The keys sent, their order and all checks must stay as they are.

The test drives two X servers. Commands sent through `outer` act on the outer display as the user's hands, while the key listener, the paste and the target window belong to the nested one. The scenario is simple: hold a hotkey, paste, check the chord, let go, and press once more. What obscures it is that the same few facts are written out again at each step, so a reader has to confirm every time that the steps concern the same key and the same display.

The clearest case is the keycode. The value 108 appears in the hotkey set, in the three xdotool commands that move the key, in both `is_held` calls and in both `key_down` calls, and the last command contains it twice. Nothing says that these nine numbers are one choice. If someone moved the test to another hotkey and missed one of them, the test would wait for a key that nobody presses, or check the state of a key that was never down. The second check is the worse one, because `!key_down` on an untouched key passes without proving anything.

I want the number to have a name next to `TRANSCRIPT`, which is already the shared constant of this test. `HOTKEY` is 108, and the other member of the set, 105, becomes `OTHER_HOTKEY`. With both named, it is clear that 105 is there only as a second configured hotkey and that no command in the test presses it.

The commands come next. All four calls of `outer` begin with xdotool, so the general "run any command on the outer display" helper is wider than its use. I narrow it to `outer_xdotool`, which takes only the arguments, and build `hold`, `let_go` and `tap` on it for the three key movements. The window search in `SetUp` goes through `outer_xdotool` directly, since it is not a key movement and needs no helper of its own.

The generated command text has to stay the same. Suppose the outer display is `:99`. Today `outer("xdotool keydown 108")` hands the shell `DISPLAY=:99 xdotool keydown 108`. Under the new helpers, `hold(HOTKEY)` passes `keydown 108` to `outer_xdotool`, which puts `DISPLAY=:99 xdotool ` in front of it, so the shell receives the same string. The window search also comes out unchanged, including its `%1`.

The final press and release needs more care. It is one xdotool invocation today, `keydown 108 keyup 108`, and it would be tempting to write it as `hold` followed by `let_go`. That would start two processes and lengthen the time the key is down, which is a different stimulus from the present one. So `tap` builds both actions into one argument string, and for 108 it yields exactly `keydown 108 keyup 108`. The keycode is now passed once, so the two halves cannot disagree.

The counters are more than a matter of repetition. `presses`, `releases` and `breaks` are locals of the test body, and the handlers given to `key_routing::start` capture them by reference. The key thread calls the press and release handlers, and it is stopped by `keys_x11::stop()` in `TearDown`, which runs after the body has returned. Between those two moments the handlers refer to objects that no longer exist.

On a passing run that interval is short and probably quiet, because the last release has already been waited for. On a failing run it matters more. If the `ASSERT_TRUE` after the keydown gives up because the event is late, the body returns at once, and a press that arrives just afterwards would increment a counter whose storage is gone. A failure that should read as "the key was never seen" could then end in memory corruption that has little to do with its cause.

Making the counters members of the fixture removes that interval for the key thread, since the fixture object is destroyed only after `TearDown` has finished. GoogleTest creates a fresh fixture for each test, so the counts still start at zero. I put the call of `key_routing::start` beside them in `start_listener`, which also returns the result of `keys_x11::start()`, so the test keeps a single assertion on it. The order is preserved as well: the hotkeys and handlers are set before the key thread starts. The `break_lock` handler runs on a background thread of its own, so the members do not strictly bound its lifetime, but they outlive the former locals, and the test expects no lock break at all.

The teardown has the remaining pair. `wm_` and `server_` each get a null-checked `terminate()` followed by `reset()`. A small static `end` in the fixture can do this for both, with the window manager still ended before the server it is connected to. `window_` keeps its bare `reset()`, because it gets no signal today and should not begin to get one. The null check has to stay in `end`, as `SetUp` can stop before `wm_` is created, and then `TearDown` still has to cope with an empty pointer.

I considered moving the creation of the target window and the collection of the `CHORD` lines into the fixture too. Each is done once and reads well where it is, so moving it would only send the reader elsewhere. I also leave `key_down` as it is, taking a keycode, because it asks the nested server directly and is the independent check against what `key_routing` believes.

No new case is called for, since the stimulus and the expectations are the same. The test should still pin that the hotkey is down after the paste, that letting go gives one release and leaves the key up, and that the tap brings the totals to two presses, two releases and no lock break. All of these assertions remain with their present values and messages, and they now read the fixture's counters and the named keycode.

@@ -25,6 +25,9 @@
 using testing::sh;
 
 const std::string TRANSCRIPT = "two keyboards — one chord";
+// The hotkeys as X11 keycodes: the one the user holds, and one never pressed.
+constexpr int HOTKEY = 108;
+constexpr int OTHER_HOTKEY = 105;
 
 bool key_down(int keycode) {
   auto probe = display::open();
@@ -42,7 +45,7 @@
         server_, {"/usr/bin/Xephyr", "-screen", "640x480", "-nolisten", "tcp"}, 120, 149);
     ASSERT_FALSE(nested_.empty()) << "Xephyr did not start";
     // The user's keys reach the nested server through its window.
-    ASSERT_TRUE(outer("xdotool search --sync --class Xephyr windowactivate --sync %1"));
+    ASSERT_TRUE(outer_xdotool("search --sync --class Xephyr windowactivate --sync %1"));
     setenv("DISPLAY", nested_.c_str(), 1);
     display::init_threads();
     wm_ = std::make_unique<Child>(
@@ -54,52 +57,72 @@
     keys_x11::stop();
     clipboard_x11::stop();
     window_.reset();
-    if (wm_) wm_->terminate();
-    wm_.reset();
-    if (server_) server_->terminate();
-    server_.reset();
+    end(wm_);
+    end(server_);
     setenv("DISPLAY", outer_.c_str(), 1);
   }
-  // A command on the outer display: the user's hands.
-  ::testing::AssertionResult outer(const std::string& command) {
-    return sh("DISPLAY=" + outer_ + " " + command);
+  // Asks a child that does not end with its input to end, and waits for it.
+  static void end(std::unique_ptr<Child>& child) {
+    if (child) child->terminate();
+    child.reset();
+  }
+  // xdotool on the outer display: the user's hands.
+  ::testing::AssertionResult outer_xdotool(const std::string& arguments) {
+    return sh("DISPLAY=" + outer_ + " xdotool " + arguments);
+  }
+  ::testing::AssertionResult hold(int keycode) {
+    return outer_xdotool("keydown " + std::to_string(keycode));
+  }
+  ::testing::AssertionResult let_go(int keycode) {
+    return outer_xdotool("keyup " + std::to_string(keycode));
+  }
+  // Both in one xdotool run, so that the key is down only briefly.
+  ::testing::AssertionResult tap(int keycode) {
+    const std::string key = std::to_string(keycode);
+    return outer_xdotool("keydown " + key + " keyup " + key);
+  }
+  // Starts the key listener, its handlers counting into the members below.
+  bool start_listener() {
+    key_routing::start({OTHER_HOTKEY, HOTKEY},
+                       {[this](int) { ++presses_; }, [this](int) { ++releases_; },
+                        [this] {
+                          ++breaks_;
+                          return false;
+                        }});
+    return keys_x11::start();
   }
 
   std::string outer_, nested_;
   std::unique_ptr<Child> server_, wm_, window_;
+  // Members, so that they outlive the key thread, which TearDown stops.
+  std::atomic<int> presses_ = 0, releases_ = 0, breaks_ = 0;
 };
 
 TEST_F(TwoKeyboards, HotkeyHeldOnTheOtherKeyboardThroughThePaste) {
-  std::atomic<int> presses = 0, releases = 0, breaks = 0;
-  key_routing::start({105, 108}, {[&](int) { ++presses; }, [&](int) { ++releases; },
-                                  [&] {
-                                    ++breaks;
-                                    return false;
-                                  }});
-  ASSERT_TRUE(keys_x11::start());
+  ASSERT_TRUE(start_listener());
   window_ = std::make_unique<Child>(std::vector<std::string>{
       testing::helper_path("sayvel_text_window"), "sayvel-text", "Sayvel-text", "Paste target"});
   ASSERT_TRUE(window_->wait_line("READY"));
 
-  ASSERT_TRUE(outer("xdotool keydown 108"));
-  ASSERT_TRUE(testing::eventually([&] { return key_routing::is_held(108); }));
+  ASSERT_TRUE(hold(HOTKEY));
+  ASSERT_TRUE(testing::eventually([] { return key_routing::is_held(HOTKEY); }));
   paste_x11::paste(TRANSCRIPT, true);
   EXPECT_TRUE(window_->wait_line("TEXT " + TRANSCRIPT));
   std::vector<std::string> chords;
   for (const auto& line : window_->lines())
     if (line.rfind("CHORD ", 0) == 0) chords.push_back(line);
   EXPECT_EQ(chords, std::vector<std::string>{"CHORD ctrl"});
-  EXPECT_TRUE(key_down(108)) << "the user still holds it";
+  EXPECT_TRUE(key_down(HOTKEY)) << "the user still holds it";
 
-  ASSERT_TRUE(outer("xdotool keyup 108"));
-  EXPECT_TRUE(testing::eventually([&] { return releases == 1; }));
-  EXPECT_FALSE(key_routing::is_held(108));
-  EXPECT_TRUE(testing::eventually([] { return !key_down(108); })) << "left down for the desktop";
+  ASSERT_TRUE(let_go(HOTKEY));
+  EXPECT_TRUE(testing::eventually([&] { return releases_ == 1; }));
+  EXPECT_FALSE(key_routing::is_held(HOTKEY));
+  EXPECT_TRUE(testing::eventually([] { return !key_down(HOTKEY); })) << "left down for the desktop";
   // Another press and release of the hotkey is seen as one, as usual.
-  ASSERT_TRUE(outer("xdotool keydown 108 keyup 108"));
-  EXPECT_TRUE(testing::eventually([&] { return releases == 2; }));
-  EXPECT_EQ(presses, 2);
-  EXPECT_EQ(breaks, 0);
+  ASSERT_TRUE(tap(HOTKEY));
+  EXPECT_TRUE(testing::eventually([&] { return releases_ == 2; }));
+  EXPECT_EQ(presses_, 2);
+  EXPECT_EQ(breaks_, 0);
 }
 
 }  // namespace
